The storable text tests prove only half of what the check promises. Each text that passes is saved and loaded, but of the refused ones only a few samples go through a file, so a check that grew too strict could go unnoticed. The CP866 round trip, a public check of its own, is not tested directly, and key and value pairs are tried only from a short hand-written list. Please cover these gaps for the texts in the test tables. Also, a test that stops at a failed assertion should no longer leave its scratch directory behind.

The check has two sides: what it lets through must read back from a saved file, and what it refuses must not. If the second side breaks, a page turns away text that would have been stored without harm. So I want both sides tested against the real save and load, not only against the expected values in a table.

At present `WhatPassesReadsBackFromTheFile` calls `SetValue` for a text only when `c.value` or `c.key` is true. A refused text therefore never reaches the file in that test. `WhatIsRefusedWouldComeBackOtherwise` does store refused text, but only fixed samples: the line of `[x` and `y]`, an address with colons, and `café`.

Take `café` as a value. Under the present lines it is stored by hand under `name` and comes back as `caf?`. Another refused row is only compared with its table entry, so if both the table and the check were wrong about it, nothing here would object. With the new test, each non-empty row is stored under `k` as a value and then as a key with the value `v`, and the outcome has to equal `c.value` and `c.key`.

The comparison is already written in `LinesReadBackAsTheCheckSays`. It saves a line together with a `~after` key, loads the file, and demands that the section holds exactly the expected keys and that there is one section only. That is stricter than a single `GetValue`, because it also notices a line that breaks its neighbours. I move it into two helpers, `SaveLine` and `ReadsBack`, so that the line test and the new text test judge by the same rule.

I keep `SaveLine` and `ReadsBack` separate because of the result of `Save`. The line test asserts today that `Save` returns 0 for its rows, and that assertion has to stay. The text table goes further and probably includes bytes that are not UTF-8, for which I have no promise that `Save` succeeds. For those the new test counts a failed save as not reading back, which is correct from the point of view of the page, while a passing text still needs both a successful save and an exact match.

The `Load` result also stays checked. It becomes an `EXPECT_EQ` inside `ReadsBack`, since an `ASSERT` cannot leave a function that returns `bool`. A failed load still fails the test and still prints the line, only the loop goes on to the next row.

I leave the `GetValue` checks of `WhatPassesReadsBackFromTheFile` in place. They go through the lookup call rather than the whole section, and they store a text as a value and as a key in the same section. The new test overlaps with them for passing texts, but it looks at something different, so I prefer to have both.

`RoundTripsCp866` is declared in `StorableText.h` as a function in its own right, and it promises that the text is the same after conversion to CP866 and back. It deserves its own table, because its answer differs from that of the text check: `a:b=c` and `a\rb\nc` survive the conversion although a line cannot hold them. A direct test keeps those two questions apart.

The table takes the places where a code page is easily misjudged. CP866 has `Ё`, `Є`, `Ї` and `Ў` in both cases, some signs and box drawing, and the no-break space, but it lacks the Ukrainian `І` and the angle quotes. The sequence `и\xCC\x86` looks like `й` but is two characters, so even a converter that joined them would return different bytes, and the result must be false. Stray, truncated, overlong and out-of-range bytes must be false as well.

For each row that does not round trip, I also expect `StoredTextFault` to refuse the text as a value. In the other direction, each row of the text table that passes as a value must round trip. I do not claim that a refused row fails to round trip, because a colon or a line break is refused for another reason.

For pairs, the header says that texts which pass on their own fail together only when the key starts with `[` and the value ends with `]`. The hand-written lines sample that rule, but combining the passing keys of the text table with its passing values tests the word "only" much harder. With `[x` and `y]` the line is `[x=y]`, so the fault must be the section phrase and `ReadIniLine` must report a section. With `k` and `y]` the line is `k=y]`, so there must be no fault, and the key and value must come out unchanged.

I use `ReadIniLine` for the pairs instead of a file for each one. It is the reading that `StoredLineFault` is documented to follow, so it states the expectation directly and avoids one save and load per combination. The file itself is still exercised by the line table. Empty keys and values are skipped here, since an empty value drops its key and an empty key is the caller's to skip. The joined line has to live in a named string, because the parsed result holds views into it.

The scratch directory is the remaining weakness. The three file tests call `remove_all` as their last statement, so a failed `ASSERT_EQ` on `Save` or `Load` returns first and the directory stays in the build tree. I give its lifetime to a small `ScratchIni` object whose destructor removes it. A gtest fixture would do the same, but gtest does not allow `TEST` and `TEST_F` in one suite, so the tests would need a new suite name, and a filter somewhere may depend on the present one.

In the destructor I use the `remove_all` overload that takes an `error_code`, since throwing from a destructor would end the whole test program. A failed removal should still be reported, as an exception reports it today, so the destructor ends with an `EXPECT_FALSE`. If the directory could not be made, `dir` is empty, the destructor does nothing, and the test stops at its own `ASSERT_FALSE`.

@@ -1,5 +1,6 @@
-// The check of a text that a page stores: what it refuses, and that what it
-// lets through reads back from a file saved and loaded by the INI model.
+// The check of a text that a page stores: what it refuses, and that a file
+// saved and loaded by the INI model gives back what it lets through and
+// nothing that it refuses.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <list>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "CPelmar.h"
 #include "ScratchDir.h"
@@ -84,6 +86,32 @@
     {"k", "a\rb", false},
 };
 
+// A text, and whether it is the same after CP866 and back.
+struct RoundTrip {
+    std::string text;
+    bool same;
+};
+
+const RoundTrip kRoundTrips[] = {
+    {"", true},
+    {"ЁёЄєЇїЎў", true},
+    {"°∙·√№¤■", true},
+    {"░│╬═█", true},
+    {"\xC2\xA0", true},  // a no-break space
+    // Characters all the same, though no line holds them.
+    {"a:b=c", true},
+    {"a\rb\nc", true},
+    // Characters that CP866 lacks.
+    {"Іі", false},
+    {"«a»", false},
+    {"и\xCC\x86", false},  // "й" as two characters
+    // A stray, a cut, an overlong and a too large sequence.
+    {"\x80", false},
+    {"Я\xD0", false},
+    {"\xC1\x81", false},
+    {"\xF5\x80\x80\x80", false},
+};
+
 std::string Shown(const std::string& text)
 {
     std::string out;
@@ -99,6 +127,46 @@
     return out;
 }
 
+// The INI file of one test, in a fresh directory that goes when the test
+// ends, also at a failed ASSERT. dir is empty when it could not be made.
+struct ScratchIni {
+    ScratchIni() = default;
+    ScratchIni(const ScratchIni&) = delete;
+    ~ScratchIni()
+    {
+        if (dir.empty()) return;
+        std::error_code failed;
+        std::filesystem::remove_all(dir, failed);
+        EXPECT_FALSE(failed) << dir << ": " << failed.message();
+    }
+
+    const std::string dir = MakeScratchDir("storable");
+    const std::string path = dir + "/kordal.ini";
+};
+
+// Saves key and value into a section, with a key line after them, and
+// returns what Save does.
+int SaveLine(const std::string& path, const std::string& key, const std::string& value)
+{
+    Pelmar::CPelmar saved(path);
+    saved.SetValue("[S]", key, value);
+    saved.SetValue("[S]", "~after", "v");
+    return saved.Save();
+}
+
+// Whether the file that SaveLine wrote loads as just that section with just
+// those lines (without the key for an empty value).
+bool ReadsBack(const std::string& path, const std::string& key, const std::string& value)
+{
+    Pelmar::CPelmar loaded(path);
+    EXPECT_EQ(0, loaded.Load()) << Shown(key) << "=" << Shown(value);
+    std::map<std::string, std::list<std::string>> back;
+    loaded.GetSectionData("[S]", back);
+    std::map<std::string, std::list<std::string>> stored = {{"~after", {"v"}}};
+    if (!value.empty()) stored[key] = {value};
+    return back == stored && loaded.sections.size() == 1;
+}
+
 TEST(StorableText, RefusesWhatWouldNotReadBack)
 {
     for (const Case& c : kCases) {
@@ -110,12 +178,48 @@
     EXPECT_NE(nullptr, StoredTextFault(std::string(100000, 'x') + "é", TextUse::Value));
 }
 
+// What does not survive CP866 is no value, and every value survives it.
+TEST(StorableText, RoundTripsWhatCp866Has)
+{
+    for (const RoundTrip& c : kRoundTrips) {
+        EXPECT_EQ(c.same, RoundTripsCp866(c.text)) << Shown(c.text);
+        if (!c.same) EXPECT_NE(nullptr, StoredTextFault(c.text, TextUse::Value)) << Shown(c.text);
+    }
+    for (const Case& c : kCases) {
+        if (c.value) EXPECT_TRUE(RoundTripsCp866(c.text)) << Shown(c.text);
+    }
+}
+
 // A line that reads as a section gets the fault of a leading "[".
 TEST(StorableText, RefusesALineThatWouldNotReadBack)
 {
     for (const LineCase& c : kLines)
         EXPECT_EQ(c.readsBack, StoredLineFault(c.key, c.value) == nullptr) << Shown(c.key) << "=" << Shown(c.value);
     EXPECT_STREQ("starts with \"[\", as a section does", StoredLineFault("[x", "y]"));
+}
+
+// Every key of the table that passes, with every value that passes: the pair
+// is refused only when "[" and "]" enclose its line, as the line is read.
+TEST(StorableText, PassingTextsFailTogetherOnlyAsASection)
+{
+    for (const Case& k : kCases) {
+        if (!k.key || k.text.empty()) continue;
+        for (const Case& v : kCases) {
+            if (!v.value || v.text.empty()) continue;
+            const std::string line = k.text + "=" + v.text;
+            const Pelmar::IniLine read = Pelmar::ReadIniLine(line);
+            const char* fault = StoredLineFault(k.text, v.text);
+            if (k.text.front() == '[' && v.text.back() == ']') {
+                EXPECT_STREQ("starts with \"[\", as a section does", fault) << Shown(line);
+                EXPECT_EQ(Pelmar::IniLine::SECTION, read.kind) << Shown(line);
+            } else {
+                EXPECT_EQ(nullptr, fault) << Shown(line);
+                EXPECT_EQ(Pelmar::IniLine::KEY, read.kind) << Shown(line);
+                EXPECT_EQ(k.text, std::string(read.name)) << Shown(line);
+                EXPECT_EQ(v.text, std::string(read.value)) << Shown(line);
+            }
+        }
+    }
 }
 
 // The reasons name the kind of fault, never the text.
@@ -144,16 +248,15 @@
 // is what a fresh model loads from the saved file.
 TEST(StorableText, WhatPassesReadsBackFromTheFile)
 {
-    const std::string made = MakeScratchDir("storable");
-    ASSERT_FALSE(made.empty());
-    const std::string path = made + "/kordal.ini";
+    ScratchIni ini;
+    ASSERT_FALSE(ini.dir.empty());
     for (const Case& c : kCases) {
         if (c.text.empty()) continue;
-        Pelmar::CPelmar saved(path);
+        Pelmar::CPelmar saved(ini.path);
         if (c.value) saved.SetValue("[S]", "k", c.text);
         if (c.key) saved.SetValue("[S]", c.text, "v");
         ASSERT_EQ(0, saved.Save()) << Shown(c.text);
-        Pelmar::CPelmar loaded(path);
+        Pelmar::CPelmar loaded(ini.path);
         ASSERT_EQ(0, loaded.Load());
         std::string back;
         if (c.value) {
@@ -165,7 +268,22 @@
             EXPECT_EQ("v", back) << Shown(c.text);
         }
     }
-    std::filesystem::remove_all(made);
+}
+
+// Every text of the table but the empty one, passed or refused, is stored
+// alone as a value and then as a key: the file gives it back exactly when the
+// check says so. A text that Save fails on does not read back either.
+TEST(StorableText, TextsReadBackExactlyAsTheCheckSays)
+{
+    ScratchIni ini;
+    ASSERT_FALSE(ini.dir.empty());
+    for (const Case& c : kCases) {
+        if (c.text.empty()) continue;
+        const bool value = SaveLine(ini.path, "k", c.text) == 0 && ReadsBack(ini.path, "k", c.text);
+        EXPECT_EQ(c.value, value) << Shown(c.text);
+        const bool key = SaveLine(ini.path, c.text, "v") == 0 && ReadsBack(ini.path, c.text, "v");
+        EXPECT_EQ(c.key, key) << Shown(c.text);
+    }
 }
 
 // Every line of the table is saved into a section, with a key line after
@@ -173,24 +291,13 @@
 // value) and the section keeps its lines exactly when the check says so.
 TEST(StorableText, LinesReadBackAsTheCheckSays)
 {
-    const std::string made = MakeScratchDir("storable");
-    ASSERT_FALSE(made.empty());
-    const std::string path = made + "/kordal.ini";
+    ScratchIni ini;
+    ASSERT_FALSE(ini.dir.empty());
     for (const LineCase& c : kLines) {
         const std::string shown = Shown(c.key) + "=" + Shown(c.value);
-        Pelmar::CPelmar saved(path);
-        saved.SetValue("[S]", c.key, c.value);
-        saved.SetValue("[S]", "~after", "v");
-        ASSERT_EQ(0, saved.Save()) << shown;
-        Pelmar::CPelmar loaded(path);
-        ASSERT_EQ(0, loaded.Load()) << shown;
-        std::map<std::string, std::list<std::string>> back;
-        loaded.GetSectionData("[S]", back);
-        std::map<std::string, std::list<std::string>> stored = {{"~after", {"v"}}};
-        if (!c.value.empty()) stored[c.key] = {c.value};
-        EXPECT_EQ(c.readsBack, back == stored && loaded.sections.size() == 1) << shown;
-    }
-    std::filesystem::remove_all(made);
+        ASSERT_EQ(0, SaveLine(ini.path, c.key, c.value)) << shown;
+        EXPECT_EQ(c.readsBack, ReadsBack(ini.path, c.key, c.value)) << shown;
+    }
 }
 
 // What the check refuses would indeed come back otherwise: cut at the ":",
@@ -198,15 +305,14 @@
 // key lines after it.
 TEST(StorableText, WhatIsRefusedWouldComeBackOtherwise)
 {
-    const std::string made = MakeScratchDir("storable");
-    ASSERT_FALSE(made.empty());
-    const std::string path = made + "/kordal.ini";
-    Pelmar::CPelmar saved(path);
+    ScratchIni ini;
+    ASSERT_FALSE(ini.dir.empty());
+    Pelmar::CPelmar saved(ini.path);
     saved.SetValue("[S]", "[x", "y]");
     saved.SetValue("[S]", "addr", "fe80::1");
     saved.SetValue("[S]", "name", "café");
     ASSERT_EQ(0, saved.Save());
-    Pelmar::CPelmar loaded(path);
+    Pelmar::CPelmar loaded(ini.path);
     ASSERT_EQ(0, loaded.Load());
     EXPECT_EQ(0u, loaded.sections.count("[S]"));
     std::string back;
@@ -214,7 +320,6 @@
     EXPECT_EQ("fe80", back);
     loaded.GetValue("[x=y]", "name", back);
     EXPECT_EQ("caf?", back);
-    std::filesystem::remove_all(made);
 }
 
 }  // namespace
